The ground contact tests can only build a lift centred on x = 0 and z = 0, and its script volume always names object 300. A test therefore cannot tell one lift's messages, movement or removal from another's. Let a test choose where along x a lift stands and which script object it names, or give it no script volume. Then cover walking between two lifts, two owners on different lifts, a lift without a script volume, a held contact, riding one of two lifts, a lift beside a render platform, and one lift being released. Existing lift tests keep their present setup.

The limit sits in AddLift. It takes only fTop and nId, places the box at {0, fTop - 10.0f, 0} and writes 300 into m_pVolumeScriptIds. The caller can vary the height and the table id, but neither the horizontal position nor the script object.

This matters because a single lift hides mix-ups. If a contact sent the leave message to the wrong volume, or if it resolved the wrong instance when asked for its displacement, a scene with one lift at the origin would give it little chance to be wrong. The tests need two lifts that differ in both place and object.

A concrete pair of calls shows the problem. Under the present lines, AddLift(0.0f, 3) followed by AddLift(0.0f, 4) gives two boxes that cover the same volume, with x from -10 to 10 and tops at y = 0, and both name object 300. A probe at {0, 0.1f, 0} has two equally near tops below it, and the recorded messages cannot say which lift answered.

With the wider helper, AddLift(0.0f, 4, 100.0f, 301) puts the second box over x from 90 to 110 and names object 301. A point at x = 0 is over the first lift, x = 100 is over the second, and x = 50 is over neither, 40 units from each nearest edge. Each recorded message then identifies its lift by the object number alone.

I make both choices trailing parameters with defaults of 0.0f for the position and 300 for the object. The existing calls pass two arguments and keep exactly the placement and object they have now. A second helper would repeat the skin setup, the table placement and the dynamic registration. Letting tests change m_vPosition and m_pVolumeScriptIds after the call would spread ownership of that small array into the test bodies.

For a lift without a script volume, I let -1 stand for none, which matches how SGroundContact documents m_nScriptObject. In that case the helper leaves m_nScriptVolumeCount and m_pScriptVolumeBones as the skin comes, and allocates no id array. The alternative is to keep the volume and store -1 as its id, but that is a different situation: a volume that names nobody. I want the simpler one, in which the bone is plain collision geometry.

The central case is a walk from one lift to the other. I route it through the gap at x = 50 instead of jumping straight across. Stepping off into the air is already known to send a leave message, so the sequence through the gap follows from established behaviour: enter and leave for 300, then enter, stay and leave for 301. Whether a direct step sends the leave before the enter would need checking in the implementation, and I do not want to pin an order I have only inferred. The second lift also has its top at 20, so height and horizontal position both differ.

Two contacts with different arguments cover another kind of mix-up. One owner uses argument 1 and steps off the first lift, while the other uses argument 2 and stays on the second. Their updates interleave, so comparing the whole recorded list would tie the check to the call order in the test. A small filter over s_aMessages by object lets each sequence be compared separately, and it still checks the message number and argument of every entry.

The lift without a script volume needs more than an empty message list, because an empty list would also result if the contact never noticed the lift. The case therefore also checks that the contact is on the node, that m_pInstance is this lift, and that raising the lift by 2 gives a displacement of 2 in y. Only then does silence mean that there is no script object, and not that there is no contact.

The held contact gets a second leg on the new lift. The present assertions end after one enter and one leave, so they show the behaviour for a single object. Continuing at x = 100 and then x = 150 should give one enter and one leave for 301, with m_pInstance still null and the state still held. The two messages for 300 must remain the only ones for that object.

For displacement, the skinned lift in the present lines is checked in y and x only, after a vertical move. I add a second lift and move it by 3 in x and by -4 in z. Before that I refresh the first contact at its lift's raised top, so its expected displacement is zero in the next frame. This matches the order in which an owner works, moving first and refreshing afterwards, and it avoids relying on repeated reads since one attachment. I use a tolerance of 1e-3 because these coordinates are near 100.

The render platform case already ends with its contact off the platform. Adding a lift there checks that a skinned lift names its own object even while a render-part lookup is installed. I clear the recorded messages first, so the expected list holds just the enter and leave for 301, both with argument 4.

Removal needs some care with ownership. The neighbouring case destroys the whole world, so no other contact can be shown to survive. Here I clear the dynamic list, release the first lift from the world and delete it, because ReleaseInstance does not destroy the instance it takes out. The contact on it should then report zero displacement and a null instance, while the contact on the second lift should still report its rise of 2. The dynamic list must be emptied first so that it keeps no pointer to the deleted lift, and displacement goes through the instance table, so the second contact does not depend on that list.

No production behaviour changes. The new checks rest on the documented contract of the contact and on outcomes the existing cases already assert: standing 0.1 above a top counts as contact, stepping off a lift over the pit does not, and a released instance is never read. The new points all lie well inside a lift or well outside it, so none depends on how an edge is treated.

@@ -28,6 +28,15 @@
 {
     s_aMessages.push_back({nMessage, nObject, nArgument});
 }
+// The recorded messages sent to one script object, in order.
+std::vector<SMessage> MessagesTo(int32_t nObject)
+{
+    std::vector<SMessage> aSent;
+    for (const SMessage& message : s_aMessages)
+        if (message.m_nObject == nObject)
+            aSent.push_back(message);
+    return aSent;
+}
 
 // A world over [-200, 200]^3 with the given floors, an instance table, a frame and recorded script messages.
 // Instances placed in the world's table belong to the world, which destroys them.
@@ -55,16 +64,21 @@
         m_pWorld->InitInstanceTable(16);
         m_pWorld->SetInstanceCount(0);
     }
-    // A box lift of half size 10 whose top is at y = fTop, its only bone a script volume of object 300.
-    CInstance_Polygonal& AddLift(float fTop, int32_t nId)
+    // A box lift of half size 10 whose top is at y = fTop and whose centre is at x = fX. Its only bone is a
+    // script volume of object nScriptObject, or no script volume when that is -1.
+    CInstance_Polygonal& AddLift(float fTop, int32_t nId, float fX = 0.0f, int32_t nScriptObject = 300)
     {
         auto* pLift = new CInstance_Polygonal;
         CInstance_Polygonal& lift = *pLift;
         SSkinData* pSkin = MakeBoxSkin({{{0, 0, 0}, {10, 10, 10}}});
-        pSkin->m_nScriptVolumeCount = 1;
-        pSkin->m_pScriptVolumeBones = new int32_t[1]{1};
-        PlaceInstance(lift, pSkin, {0, fTop - 10.0f, 0}, nId);
-        lift.m_pVolumeScriptIds = new int32_t[1]{300};
+        if (nScriptObject >= 0)
+        {
+            pSkin->m_nScriptVolumeCount = 1;
+            pSkin->m_pScriptVolumeBones = new int32_t[1]{1};
+        }
+        PlaceInstance(lift, pSkin, {fX, fTop - 10.0f, 0}, nId);
+        if (nScriptObject >= 0)
+            lift.m_pVolumeScriptIds = new int32_t[1]{nScriptObject};
         EXPECT_TRUE(m_pWorld->PlaceInstance(nId, &lift));
         EXPECT_TRUE(AddDynamicInstance(&lift));
         return lift;
@@ -131,6 +145,69 @@
     EXPECT_EQ(contact.m_nScriptObject, -1);
 }
 
+TEST_F(GroundContact, EachLiftSendsMessagesToItsOwnScriptObject)
+{
+    CWorldBuilder builder = PitBuilder();
+    MakeWorld(builder);
+    CInstance_Polygonal& first = AddLift(0.0f, 3);
+    CInstance_Polygonal& second = AddLift(20.0f, 4, 100.0f, 301);
+    SGroundContact contact;
+    contact.Reset();
+
+    ASSERT_TRUE(contact.Update({0, 0.1f, 0}, 0.0f, 9, nullptr));
+    EXPECT_EQ(contact.m_pInstance, &first);
+    EXPECT_EQ(contact.m_nScriptObject, 300);
+    EXPECT_FALSE(contact.Update({50, 0.1f, 0}, 0.0f, 9, nullptr)); // between the lifts
+    EXPECT_EQ(contact.m_pInstance, nullptr);
+    ASSERT_TRUE(contact.Update({100, 20.1f, 0}, 0.0f, 9, nullptr));
+    EXPECT_EQ(contact.m_pInstance, &second);
+    EXPECT_EQ(contact.m_nScriptObject, 301);
+    EXPECT_TRUE(contact.Update({101, 20.1f, 0}, 0.0f, 9, nullptr));
+    EXPECT_FALSE(contact.Update({150, 20.1f, 0}, 0.0f, 9, nullptr));
+    const std::vector<SMessage> expected = {
+        {e_GroundScript_Enter, 300, 9}, {e_GroundScript_Leave, 300, 9}, {e_GroundScript_Enter, 301, 9},
+        {e_GroundScript_Stay, 301, 9}, {e_GroundScript_Leave, 301, 9}};
+    EXPECT_EQ(s_aMessages, expected);
+}
+
+TEST_F(GroundContact, OwnersOnDifferentLiftsKeepTheirMessagesApart)
+{
+    CWorldBuilder builder = PitBuilder();
+    MakeWorld(builder);
+    AddLift(0.0f, 3);
+    AddLift(0.0f, 4, 100.0f, 301);
+    SGroundContact walker, rider;
+    walker.Reset();
+    rider.Reset();
+    EXPECT_TRUE(walker.Update({0, 0.1f, 0}, 0.0f, 1, nullptr));
+    EXPECT_TRUE(rider.Update({100, 0.1f, 0}, 0.0f, 2, nullptr));
+    EXPECT_FALSE(walker.Update({50, 0.1f, 0}, 0.0f, 1, nullptr)); // steps off while the other stays
+    EXPECT_TRUE(rider.Update({101, 0.1f, 0}, 0.0f, 2, nullptr));
+    const std::vector<SMessage> expectedWalker = {{e_GroundScript_Enter, 300, 1}, {e_GroundScript_Leave, 300, 1}};
+    const std::vector<SMessage> expectedRider = {{e_GroundScript_Enter, 301, 2}, {e_GroundScript_Stay, 301, 2}};
+    EXPECT_EQ(MessagesTo(300), expectedWalker);
+    EXPECT_EQ(MessagesTo(301), expectedRider);
+}
+
+TEST_F(GroundContact, LiftWithoutScriptVolumeCarriesButSendsNothing)
+{
+    CWorldBuilder builder = PitBuilder();
+    MakeWorld(builder);
+    CInstance_Polygonal& lift = AddLift(0.0f, 3, 0.0f, -1);
+    SGroundContact contact;
+    contact.Reset();
+    ASSERT_TRUE(contact.Update({0, 0.1f, 0}, 0.0f, 9, nullptr));
+    EXPECT_EQ(contact.m_nState, e_GroundContact_OnNode);
+    EXPECT_EQ(contact.m_pInstance, &lift);
+    lift.m_vPosition.y += 2.0f;
+    m_raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+    SVec3 d;
+    contact.GetDisplacement(&d);
+    EXPECT_NEAR(d.y, 2.0f, 1e-3f);
+    EXPECT_FALSE(contact.Update({50, 0.1f, 0}, 0.0f, 9, nullptr));
+    EXPECT_TRUE(s_aMessages.empty());
+}
+
 TEST_F(GroundContact, HeldContactKeepsItsAttachmentButStillSendsMessages)
 {
     CWorldBuilder builder = PitBuilder();
@@ -147,6 +224,16 @@
     ASSERT_EQ(s_aMessages.size(), 2u);
     EXPECT_EQ(s_aMessages[0].m_nMessage, e_GroundScript_Enter);
     EXPECT_EQ(s_aMessages[1].m_nMessage, e_GroundScript_Leave);
+
+    // On to a second lift: still not attached, and the messages go to that lift's object.
+    AddLift(0.0f, 4, 100.0f, 301);
+    EXPECT_TRUE(contact.Update({100, 0.1f, 0}, 0.0f, 1, nullptr));
+    EXPECT_EQ(contact.m_pInstance, nullptr);
+    EXPECT_FALSE(contact.Update({150, 0.1f, 0}, 0.0f, 1, nullptr));
+    EXPECT_EQ(contact.m_nState, e_GroundContact_Held);
+    const std::vector<SMessage> expected = {{e_GroundScript_Enter, 301, 1}, {e_GroundScript_Leave, 301, 1}};
+    EXPECT_EQ(MessagesTo(301), expected);
+    EXPECT_EQ(MessagesTo(300).size(), 2u);
 }
 
 TEST_F(GroundContact, DisplacementFollowsTheNodeStoodOn)
@@ -183,6 +270,22 @@
     riding.GetDisplacement(&d);
     EXPECT_NEAR(d.y, 2.0f, 1e-4f);
     EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+
+    // A second lift moves sideways: only the contact on it follows.
+    CInstance_Polygonal& second = AddLift(0.0f, 5, 100.0f, 301);
+    SGroundContact other;
+    other.Reset();
+    ASSERT_TRUE(riding.Update({1, 2.1f, 1}, 0.0f, 0, nullptr));
+    ASSERT_TRUE(other.Update({101, 0.1f, 1}, 0.0f, 0, nullptr));
+    second.m_vPosition.x += 3.0f;
+    second.m_vPosition.z -= 4.0f;
+    m_raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+    other.GetDisplacement(&d);
+    EXPECT_NEAR(d.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.z, -4.0f, 1e-3f);
+    riding.GetDisplacement(&d);
+    EXPECT_NEAR(Length(d), 0.0f, 1e-3f);
 }
 
 TEST_F(GroundContact, RenderInstancePartFollowsItsPosedNode)
@@ -277,6 +380,14 @@
     const std::vector<SMessage> expected = {
         {e_GroundScript_Enter, 500, 4}, {e_GroundScript_Stay, 500, 4}, {e_GroundScript_Leave, 500, 4}};
     EXPECT_EQ(s_aMessages, expected);
+
+    // A lift beside the platform names its own object, whatever the lookup answers for render parts.
+    s_aMessages.clear();
+    AddLift(0.0f, 3, 100.0f, 301);
+    EXPECT_TRUE(contact.Update({100, 0.1f, 0}, 0.0f, 4, nullptr));
+    EXPECT_FALSE(contact.Update({50, 0.1f, 0}, 0.0f, 4, nullptr));
+    const std::vector<SMessage> expectedLift = {{e_GroundScript_Enter, 301, 4}, {e_GroundScript_Leave, 301, 4}};
+    EXPECT_EQ(s_aMessages, expectedLift);
     pNode->m_nFlags &= ~e_CpuNodePolygonScript;
     SetRenderPartScriptLookup(nullptr);
 }
@@ -391,6 +502,32 @@
     contact.GetDisplacement(&d);
     EXPECT_EQ(d, SVec3(0, 0, 0));
     EXPECT_EQ(contact.m_pInstance, nullptr);
+}
+
+TEST_F(GroundContact, ReleasedLiftLetsGoOfItsOwnContactOnly)
+{
+    CWorldBuilder builder = PitBuilder();
+    MakeWorld(builder);
+    CInstance_Polygonal* pFirst = &AddLift(0.0f, 3);
+    CInstance_Polygonal& second = AddLift(0.0f, 4, 100.0f, 301);
+    SGroundContact onFirst, onSecond;
+    onFirst.Reset();
+    onSecond.Reset();
+    ASSERT_TRUE(onFirst.Update({0, 0.1f, 0}, 0.0f, 1, nullptr));
+    ASSERT_TRUE(onSecond.Update({100, 0.1f, 0}, 0.0f, 2, nullptr));
+
+    ClearDynamicInstances(); // the list must not keep the deleted lift
+    m_pWorld->ReleaseInstance(pFirst);
+    delete pFirst;
+    second.m_vPosition.y += 2.0f;
+    m_raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+    SVec3 d(9, 9, 9);
+    onFirst.GetDisplacement(&d);
+    EXPECT_EQ(d, SVec3(0, 0, 0));
+    EXPECT_EQ(onFirst.m_pInstance, nullptr);
+    onSecond.GetDisplacement(&d);
+    EXPECT_NEAR(d.y, 2.0f, 1e-3f);
+    EXPECT_EQ(onSecond.m_pInstance, &second);
 }
 
 TEST_F(GroundContact, FacingFollowsTheSurface)
